The P2P timings page lets a developer change the running timing values, but the other players only get them through "SEND" or "APPLY CHANGES". Nothing on the page says which values have changed since the last send, so it is easy to compare network driving while the machines run different settings.

While the page is open, it should also print each shared timing value that differs from what the page last sent, with the current and the earlier value. Local correction is each player's own and stays out. With nothing changed, no extra text appears.

The items on this page hold the addresses of the service's own timing fields, so an edit takes effect on the local machine at once. The comment above `AddDebugItems` says that the other players get the new values only through "SEND" or "APPLY CHANGES". Between the edit and the button the session runs with mixed settings, and the page gives no hint of it: `DisplayPage` prints the statistics and nothing more, and neither button leaves a trace of what it sent.

The cause is that the page has no memory. `Send` and `ApplyChanges` both end in `SendNewConfigToOthers()`, which takes the values as they stand, and afterwards there is nothing to compare the running values with. So I need a copy of the timing values taken at each send from this page, and a comparison against that copy in the function that already runs every frame.

I keep the copy in this file, next to the callbacks. The page callbacks carry no object of their own and work on the shared service, so one copy for the page matches how it already works. Putting the copy in the service would widen its interface for something that only a debug page reads. `CP2PTimingValues` is a plain struct, so an assignment is enough to take the copy.

Both buttons should go through one helper that sends and then remembers. If each callback did its own copying, a later change to one of them could easily forget it, and the page would then list values that have already gone out. `ApplyChanges` still rebuilds the meters first and sends last, and `Send` still leaves the meters alone.

Before the first send there is no sent copy, and I do not want to invent one from the struct's defaults, because a configuration may have set other values. The first time the page is built, I therefore remember the values as they stand. Later openings must not do that again: a developer who changes a value, leaves the page and comes back should still see that it has not been sent. `BuildPage` therefore only fills the copy while none is known, and `DisplayPage` prints no comparison without one. I avoid taking the copy in `RegisterDebugPage`, because the service's own code calls it, and fetching the shared service from there could run while that service is still being constructed.

One timing value needs separate treatment. Each player keeps its own local correction when a new configuration arrives, so a difference in `localCorrection` says nothing about players being out of step. Sending would not bring it into line either, so listing it would only mislead. The other ten values are shared and are all compared. Their labels have to match the labels of the menu items, so I leave a reminder at `AddDebugItems` that a shared value added there also belongs in the comparison.

Those ten values are floats, 32-bit integers and booleans. All three convert to `double` without loss, so one small function can compare and print any of them instead of one function per type. The comparison is exact: a float that is stepped up and down again may end a rounding error away from where it started, and then it is still listed, possibly with two numbers that look alike under `%g`. I accept that, because the value really is not the one that was sent, and a tolerance would need a different size for a range up to 10 than for one up to 100000.

As an example, `retimeDt` starts at 50 by default and its item steps by 1. Suppose the page is opened for the first time and that item is increased once. Under the present lines the local value is 51 and the page still shows only the statistics. Under the new lines a line follows them: "NOT SENT PHYSMODEL RETIME DT: 51, was 50". After "SEND" the copy holds 51 and the line goes away. If `drivingLoopback` goes from false to true, the line reads "NOT SENT DRIVING LOOPBACK: 1, was 0", while a change of `localCorrection` from 3 to 4 prints nothing.

The two profile buttons need no work of their own. They write a whole profile into the timing values, and by the comment only the two sending buttons pass values on, so after "LAN TIMINGS" the page lists whichever shared values the profile changed. A configuration received from another player may be listed too if it changes the running values, since the page compares with its own last send. The list also does not prove delivery: `SendNewConfigToOthers()` gives no result to the page, so the copy records that the button was used.

A test should open the page, display a frame and find no "NOT SENT" text, then change one shared value and find exactly one such line with both numbers. It should reopen the page without sending and still find the line, then run "SEND" and find it gone, and do the same with "APPLY CHANGES". A further case should change only `localCorrection` and expect no line. Because the copy lives as long as the process, such a test should begin with a send to get a known starting point. The page's items and their order do not change.

@@ -7,6 +7,47 @@
 #include "qvDebug/qvDebugPageTable.h"
 
 namespace {
+
+// The timing values as this page last sent them; before its first send, as they stood when the page
+// was first opened.
+struct SentTiming {
+    bool known = false;
+    CP2PTimingValues values;
+};
+SentTiming g_sentTiming;
+
+void RememberTiming(const CP2PTimingValues& values) {
+    g_sentTiming.values = values;
+    g_sentTiming.known = true;
+}
+
+// Both sending buttons go through here, so that the remembered values follow every send.
+void SendAndRemember(CP2PGameService& service) {
+    service.SendNewConfigToOthers();
+    RememberTiming(service.timing);
+}
+
+// A line for a value that differs from the one last sent. Floats, integers and booleans all convert
+// to double without loss.
+void PrintIfUnsent(qvDebug& library, const char* label, double sent, double current) {
+    if (current != sent) {
+        qvDebugPrintLine(library, "NOT SENT %s: %g, was %g", label, current, sent);
+    }
+}
+
+// The local correction is left out: each player keeps its own.
+void PrintUnsentValues(qvDebug& library, const CP2PTimingValues& sent, const CP2PTimingValues& t) {
+    PrintIfUnsent(library, "QOS_BANDWIDTH_RETIME_MINIMAL", sent.qosRetime, t.qosRetime);
+    PrintIfUnsent(library, "QOS_BANDWIDTH_GAMEOBJECTS", sent.qosGameObjects, t.qosGameObjects);
+    PrintIfUnsent(library, "PHYSMODEL CORRECTION DT", sent.correctionDt, t.correctionDt);
+    PrintIfUnsent(library, "PHYSMODEL RETIME DT", sent.retimeDt, t.retimeDt);
+    PrintIfUnsent(library, "PHYSMODEL CORRECTION RANGE", sent.correctionRange, t.correctionRange);
+    PrintIfUnsent(library, "DRIVING LOOPBACK", sent.drivingLoopback, t.drivingLoopback);
+    PrintIfUnsent(library, "MAX DRIVING LOOPBACK", sent.maxDrivingLoopback, t.maxDrivingLoopback);
+    PrintIfUnsent(library, "DRAW HISTO POS", sent.drawHistoPos, t.drawHistoPos);
+    PrintIfUnsent(library, "DEBUG MODE", sent.debugMode, t.debugMode);
+    PrintIfUnsent(library, "VOICE UPDATE", sent.voiceUpdate, t.voiceUpdate);
+}
 
 // Profile 0 is the one behind the "LAN TIMINGS" button.
 int ApplyLan(qvDebugHandle) {
@@ -22,7 +63,7 @@
 
 // Sends the values as they stand and leaves the meters alone, unlike ApplyChanges().
 int Send(qvDebugHandle) {
-    GetP2PGameService().SendNewConfigToOthers();
+    SendAndRemember(GetP2PGameService());
     return 0;
 }
 
@@ -38,7 +79,7 @@
             slot->link.objectMeters[t].Build(0);
         }
     }
-    service.SendNewConfigToOthers();
+    SendAndRemember(service);
     return 0;
 }
 
@@ -46,11 +87,23 @@
     // A handle that yields no menu leaves the page without items.
     if (qvDebugMenu* menu = qvDebugMenuOf(handle)) {
         CP2PGameService::AddDebugItems(*menu);
+        // Only the first opening: values changed on an earlier visit and not sent stay listed.
+        if (!g_sentTiming.known) {
+            RememberTiming(GetP2PGameService().timing);
+        }
     }
 }
 
-// While the page is open, the statistics page is printed every frame.
-void DisplayPage(qvDebugHandle) { GetP2PGameService().PrintStatistics(qvDebugGetLibrary()); }
+// While the page is open, the statistics page is printed every frame, then a line for each shared
+// value that differs from the one last sent.
+void DisplayPage(qvDebugHandle) {
+    CP2PGameService& service = GetP2PGameService();
+    qvDebug& library = qvDebugGetLibrary();
+    service.PrintStatistics(library);
+    if (g_sentTiming.known) {
+        PrintUnsentValues(library, g_sentTiming.values, service.timing);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +120,8 @@
 // The items hold the addresses of the service's own timing fields, so an edit goes straight into
 // the running values and the service must outlive the menu. The other players get the new values
 // only through "SEND" or "APPLY CHANGES". The function is static because the page callbacks carry
-// no service object, so it fetches the shared one.
+// no service object, so it fetches the shared one. A value added here that the session shares also
+// belongs in PrintUnsentValues, under the same label.
 void CP2PGameService::AddDebugItems(qvDebugMenu& menu) {
     CP2PTimingValues& t = GetP2PGameService().timing;
     qvDebugMenuFloatItem("QOS_BANDWIDTH_RETIME_MINIMAL", &t.qosRetime, 0.0f, 100000.0f, 100.0f).AddTo(menu);
